The image loader tests cannot control overlapping reads well enough. The test reader frees all held files at once, and it always gives the file's own picture, so a result left over from a forgotten read looks the same as a fresh one. Please let a test finish one held read while another stays held, and choose the picture that later reads of a path give. Then cover three situations during a read: a slow file beside a quick one, cells leaving while another still waits, and a record forgotten and requested again. The loader's behaviour must not change.

The loader's promises are hardest to keep while a file is being read. At that point a request has a job on a pool queue and targets on the main thread, and either side can change before the result arrives. The tests depend on the `Reads` helper to stop time at that moment, so what `Reads` can express limits what the tests can prove.

Today `release()` clears the whole `held` set and wakes every waiting job. Once two paths are held, a test can free both or neither. It cannot let one file finish while the other is still being read, and that is exactly the state needed to show that a slow file does not delay an unrelated one.

The second limit is the reader's result. After the wait it always returns `QZTagLibImageLoader::readImageOfFile(path)`. If a record is forgotten in the middle of a read and requested again, both reads yield the same cover, because the file has not changed. A loader that handed the old result to the new target would then pass a comparison of pictures, and the call counts alone would not reveal where the picture came from.

A concrete input shows the first limit. Suppose a slow path and a quick path are both held and both jobs are waiting, so `held()` gives 2. Calling `release()` now lets both jobs go, and the order in which their thumbnails arrive is up to the scheduler. With a `releasePath` that takes only the quick path out of `held`, the quick thumbnail arrives while `held()` is 1 and the slow target has 0 calls.

Waking is safe with the existing loop. `releasePath` uses `wakeAll()`, so the slow job wakes as well, but its `while (state->held.contains(path))` condition is still true and it waits again. `wakeOne()` would be wrong here, because it could wake the slow job, which goes back to waiting, and leave the quick one asleep. `release()` stays as it is, since freeing everything remains the right way to end a test.

For the second limit I want an image that a test can assign to a path. The obvious alternative is to rewrite the file on disk during the test, but that needs an encoder or a second fixture, and the held job would read the new contents once it is freed. An image kept in the shared `State` avoids both problems. It also keeps counting and holding in one reader, which a separate lambda in the test would have to repeat.

The moment at which the assigned image is looked up matters. If the job looked it up after the wait, the held old read would pick up the new image too, and the two reads would be indistinguishable again. I therefore take it before the `while` loop, under the same mutex, right after the job is counted. A read that has already begun keeps the answer it began with, and a read that begins after `answerWith` gives the new one. A path without an assigned image gives a null `QImage`, and the reader then falls back to `readImageOfFile`, so tests that assign nothing keep their results.

With that, the forgotten read becomes checkable. The first job begins with no assigned image and is held. The test calls `forgetRecord`, assigns a 30 by 30 blue image to the path, asks again and releases. The first job returns the file's own cover and the second returns blue. Under the present reader both would return the file's cover. The fresh thumbnail must be blue at pixel (20, 20), the stale target must have 0 calls, and the path must have been read 2 times.

The two jobs may finish in either order, because they may run on different queues. The test must not assume an order, so it waits for the fresh delivery and then calls `drainQueues`, so that the discarded read should also have come through before the stale target is checked. One more request follows. The loader's header says that a finished thumbnail reaches the callback at once, so this request must be answered immediately, still in blue and without a third read. That catches a late old result overwriting the thumbnail that was kept.

The slow and quick case relies on two consecutive requests landing on different serial queues. The header gives the pool at least two queues, and the cancellation test keeps every queue busy with one held read each, so consecutive requests probably go to distinct queues already. The new test states the visible consequence: with both reads begun, the one requested last can be delivered first. If the two ever shared a queue, `held()` would never reach 2 and the wait would fail with a clear assertion.

The third case needs no new helper, but it belongs to the same moment. The header says that a target goes away when its context is destroyed or when `stopRetrievingImageFromRecord` is called. Three cells wait for one record. While the file is being read, the cell that started the request is destroyed and a second one stops asking. The third must still get its thumbnail, exactly once and from the single read. Destroying the initiating cell is deliberate, because a loader that tied the request to its first context would fail there.

I leave out the case where all the targets leave during a read. The header promises cancellation for a request left without targets before it ran, and it does not say whether a read already under way is kept or repeated. A test that fixed the read count there would turn an implementation detail into a requirement. The three cases I add each keep a waiting target or forget the record explicitly, so the documented behaviour settles what to expect.

Lifetimes need a little care. In each new test `Reads` is declared before the loader, so its destructor, which calls `release()`, still frees waiting jobs if an assertion returns early. The assigned images live in the shared `State` that the reader captures, so a job that outlasts the test still has valid data. The destroyed cell is held through a `unique_ptr`, so that the test can choose when it goes away.

The comment above `Reads` calls it the loader's real reader, which is no longer the full story once a path can be given another image, so it has to say so. The rest is additive: one more hash in `State`, two small member functions and three tests. No check is removed or weakened, and the loader itself is untouched. The gain is that a failure during overlapping reads shows up as a wrong call count or a wrong colour.

@@ -34,8 +34,9 @@
     return true;
 }
 
-// The loader's real reader, counting reads per path; reads of held paths
-// wait until released. Shared with the pool jobs, so it outlives them.
+// The loader's real reader, counting reads per path; a path can be given an
+// image to answer with instead of its file's. Reads of held paths wait until
+// released. Shared with the pool jobs, so it outlives them.
 class Reads {
 public:
     ~Reads() { release(); }
@@ -45,11 +46,13 @@
             QMutexLocker locker(&state->mutex);
             ++state->counts[path];
             ++state->inside;
+            // Settled before the wait: a held read keeps its old answer.
+            const QImage answer = state->answers.value(path);
             while (state->held.contains(path))
                 state->released.wait(&state->mutex);
             --state->inside;
             locker.unlock();
-            return QZTagLibImageLoader::readImageOfFile(path);
+            return answer.isNull() ? QZTagLibImageLoader::readImageOfFile(path) : answer;
         };
     }
     void hold(const QString& path)
@@ -62,6 +65,19 @@
         QMutexLocker locker(&m_state->mutex);
         m_state->held.clear();
         m_state->released.wakeAll();
+    }
+    // Lets the reads of one path go on; other held paths stay held.
+    void releasePath(const QString& path)
+    {
+        QMutexLocker locker(&m_state->mutex);
+        m_state->held.remove(path);
+        m_state->released.wakeAll();
+    }
+    // Reads of the path that begin from now on give this image.
+    void answerWith(const QString& path, const QImage& image)
+    {
+        QMutexLocker locker(&m_state->mutex);
+        m_state->answers.insert(path, image);
     }
     int count(const QString& path) const
     {
@@ -81,6 +97,7 @@
         QWaitCondition released;
         QSet<QString> held;
         QHash<QString, int> counts;
+        QHash<QString, QImage> answers;
         int inside = 0;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -235,6 +252,63 @@
     EXPECT_EQ(replaced.calls, 0);
     EXPECT_EQ(first.thumbnail, second.thumbnail);
     EXPECT_EQ(loader.requestCount(), 1);
+}
+
+TEST(ImageLoader, OneSlowFileDoesNotHoldUpAnother)
+{
+    Covers covers;
+    QZTagLibRecord* slow = covers.add("slow.flac");
+    QZTagLibRecord* quick = covers.add("quick.flac");
+    Reads reads;
+    reads.hold(slow->path());
+    reads.hold(quick->path());
+    QZTagLibImageLoader loader;
+    loader.setImageReader(reads.reader());
+
+    // Both files are being read; the one requested last is done first.
+    QObject cell;
+    Delivery fromSlow;
+    Delivery fromQuick;
+    loader.requestImage(slow, &cell, fromSlow.callback());
+    loader.requestImage(quick, &cell, fromQuick.callback());
+    ASSERT_TRUE(waitUntil([&] { return reads.held() == 2; }));
+    reads.releasePath(quick->path());
+    ASSERT_TRUE(waitUntil([&] { return fromQuick.calls > 0; }));
+    EXPECT_EQ(fromSlow.calls, 0);
+    EXPECT_EQ(reads.held(), 1);
+
+    reads.release();
+    EXPECT_TRUE(waitUntil([&] { return fromSlow.calls > 0; }));
+}
+
+TEST(ImageLoader, CellsLeavingDuringTheReadDoNotStopItForTheOthers)
+{
+    Covers covers;
+    QZTagLibRecord* record = covers.add("cover.flac");
+    Reads reads;
+    reads.hold(record->path());
+    QZTagLibImageLoader loader;
+    loader.setImageReader(reads.reader());
+
+    auto destroyedCell = std::make_unique<QObject>();
+    QObject stoppedCell;
+    QObject stayingCell;
+    Delivery toDestroyedCell;
+    Delivery toStoppedCell;
+    Delivery toStayingCell;
+    loader.requestImage(record, destroyedCell.get(), toDestroyedCell.callback());
+    ASSERT_TRUE(waitUntil([&] { return reads.held() == 1; }));
+    loader.requestImage(record, &stoppedCell, toStoppedCell.callback());
+    loader.requestImage(record, &stayingCell, toStayingCell.callback());
+    destroyedCell.reset();   // the cell that started the request
+    loader.stopRetrievingImageFromRecord(record, &stoppedCell);
+    reads.release();
+
+    ASSERT_TRUE(waitUntil([&] { return toStayingCell.calls > 0; }));
+    EXPECT_EQ(toStayingCell.calls, 1);
+    EXPECT_EQ(toDestroyedCell.calls, 0);
+    EXPECT_EQ(toStoppedCell.calls, 0);
+    EXPECT_EQ(reads.count(record->path()), 1);
 }
 
 TEST(ImageLoader, RequestWithoutTargetsIsCancelledAndRestartsOnTheNextRequest)
@@ -319,6 +393,41 @@
     ASSERT_TRUE(waitUntil([&] { return fresh.calls > 0; }));
     EXPECT_EQ(fresh.thumbnail.pixelColor(20, 20), QColor(Qt::blue));
     EXPECT_EQ(reads.count(record->path()), 1);
+}
+
+TEST(ImageLoader, ForgottenReadDoesNotAnswerALaterRequest)
+{
+    Covers covers;
+    QZTagLibRecord* record = covers.add("cover.flac");
+    Reads reads;
+    reads.hold(record->path());
+    QZTagLibImageLoader loader;
+    loader.setImageReader(reads.reader());
+
+    // Forgotten while its old cover is read, then requested again.
+    QObject cell;
+    Delivery stale;
+    loader.requestImage(record, &cell, stale.callback());
+    ASSERT_TRUE(waitUntil([&] { return reads.held() == 1; }));
+    loader.forgetRecord(record);
+    QImage blue(30, 30, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    reads.answerWith(record->path(), blue);
+    Delivery fresh;
+    loader.requestImage(record, &cell, fresh.callback());
+    reads.release();
+    ASSERT_TRUE(waitUntil([&] { return fresh.calls > 0; }));
+    drainQueues(loader, covers);
+    EXPECT_EQ(stale.calls, 0);
+    EXPECT_EQ(fresh.calls, 1);
+    EXPECT_EQ(fresh.thumbnail.pixelColor(20, 20), QColor(Qt::blue));
+
+    // Nor does the old result replace the thumbnail that is kept.
+    Delivery again;
+    loader.requestImage(record, &cell, again.callback());
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.thumbnail, fresh.thumbnail);
+    EXPECT_EQ(reads.count(record->path()), 2);
 }
 
 TEST(ImageLoader, RecordChangesMakeTheLoaderForgetTheRecord)
